Several gear sheet tests that check which equip and unequip commands were sent can miss a wrong one. The tap on the default card with nothing worn is checked before a stray command has had time to arrive. The full-set removal and the filled slot box are compared as soon as the awaited commands are in, so a surplus one can slip by. The incomplete-set test looks at equips alone, although its name promises that nothing is sent. These tests, and the one tapping a single owned set piece, should allow time for strays and check equips, unequips and enhancements together.

The weak spot is the timing and the scope of the checks on what the sheet sends. In the full-set test, the tap on the default card with nothing worn is followed directly by a check that no UNEQUIP has arrived. Commands travel to the peer over a socket, so an empty list at that moment may only mean that a command has not been read yet. The incomplete-set test already says this in its own comment: without the wait an empty list would prove nothing. The first check in the full-set test ignores that rule.

The end of the same test has the opposite problem. It waits until there are three UNEQUIP lines and then compares the list at once. That wait ends on the third line, so a fourth that arrives a moment later is outside the comparison. An EQUIP sent by mistake during the removal is not looked at there at all. The slot box test has the same shape: it waits until the UNEQUIP list is no longer empty, then compares it with the single entry helmet, and a duplicate that comes slightly later goes unseen.

The incomplete-set test does wait 100 ms, but afterwards it looks only at EQUIP. Its name says that the set is never sent, and a stray UNEQUIP or ENHANCE would be just as wrong there. The test that taps a single owned set piece waits too and checks both EQUIP and UNEQUIP, but not ENHANCE. So the tests follow different rules for what is the same question.

I want one rule, held in the fixture next to sentOf: run events for 100 ms, then compare the EQUIP list and the UNEQUIP list with what is expected and require that no ENHANCE was sent. I call it expectSent. It takes both lists and a short reason that is printed on failure, because the failing line then lies inside the helper and the reason tells the reader which step went wrong. The alternative is to copy the wait and the missing checks into each test, but the two copies of this wait already differ in what is checked after them.

Take a faulty sheet that answers the tap on s4 with UNEQUIP weapon. Under the present lines the EQUIP list is empty, the check passes, and the stray command is never mentioned. With expectSent({}, {}, ...) the UNEQUIP list holds weapon where an empty list is expected, and the test fails with its reason. Now take a faulty removal that sends weapon, armor, accessory and then weapon again, with the last one arriving late. The present wait stops at three entries and the comparison can pass. The new comparison comes 100 ms later, sees four entries and fails.

The waits that are already there stay. Waiting for three UNEQUIP lines, or for a first one, still lets a slow machine take longer than 100 ms to deliver the expected commands. The extra 100 ms only has to catch surplus ones. A fixed wait cannot prove that nothing would ever arrive, but it is the same length that two of these tests already use. It costs real time in three more places, roughly 300 ms in all, which I accept.

The wait must not disturb what the tests check next. It runs in real time, while the fixture steps its sheets on a manual clock, so a toast should not expire during it. The incomplete-set test already reads the spoken text and the toast after such a wait, and that order stays. In the full-set test the tap on s1 comes after the new wait and looks its card up afresh by name.

The ENHANCE check is fixed inside the helper and is not a parameter, since none of the tests that call it enhances a set. The comment on the helper says so, because a later test that does enhance must not use it as it stands. The expectations themselves are the ones the tests already state: nothing for the first default tap, each of the three pieces once on and once off, and helmet alone for the slot box.

@@ -145,6 +145,17 @@
         return lines;
     }
 
+    // Compares the equip and unequip commands sent so far with the expected ones. The condition is
+    // never true, so the wait simply runs events for 100 ms and a command sent by mistake gets time
+    // to arrive; without it an empty or short list would prove nothing. No test that calls this
+    // enhances a set, so an ENHANCE is always a mistake here.
+    void expectSent(const QStringList& equips, const QStringList& unequips, const char* why) {
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(sentOf("EQUIP"), equips) << why;
+        EXPECT_EQ(sentOf("UNEQUIP"), unequips) << why;
+        EXPECT_TRUE(sentOf("ENHANCE").isEmpty()) << why;
+    }
+
     GearDesk desk;
     sheets_test::Client alice;
     QStringList spoken;
@@ -161,7 +172,8 @@
               QStringLiteral("Equipped"));
     EXPECT_EQ(card(QStringLiteral("s1"))->findChild<QLabel*>(QStringLiteral("setOwned"))->text(), QStringLiteral("3/3"));
     tapCard(QStringLiteral("default"));
-    EXPECT_TRUE(sentOf("UNEQUIP").isEmpty()) << "nothing to remove";
+    // Checked before the next tap, so a stray command can't be taken for one of the later ones.
+    expectSent({}, {}, "nothing to remove");
 
     tapCard(QStringLiteral("s1"));
     EXPECT_EQ(sheet()->toastText(), catalogs::gearSetDisplayName(u"s1", l10n::Lang::En) + QStringLiteral(" · Equip"));
@@ -179,16 +191,16 @@
     tapCard(QStringLiteral("default"));
     EXPECT_EQ(sheet()->toastText(), QStringLiteral("Set removed · back to default gear"));
     ASSERT_TRUE(waitFor([&] { return sentOf("UNEQUIP").size() == 3; }));
-    EXPECT_EQ(sentOf("UNEQUIP"), (QStringList{"weapon", "armor", "accessory"}));
+    // The wait above ends on the third command. A fourth one, or a piece put back on, shows only in
+    // this later comparison.
+    expectSent(QStringList{"s1_weapon", "s1_armor", "s1_accessory"}, QStringList{"weapon", "armor", "accessory"},
+               "each piece goes on once and comes off once");
 }
 
 TEST_F(GearSheetTest, anIncompleteSetIsNeverSentAndItsMissingPieceIsSpoken) {
     open();
     tapCard(QStringLiteral("s4"));
-    // The condition is never true, so this simply runs events for 100 ms. A command sent by
-    // mistake gets time to arrive; without the wait an empty list would prove nothing.
-    waitFor([] { return false; }, 100);
-    EXPECT_TRUE(sentOf("EQUIP").isEmpty());
+    expectSent({}, {}, "the armor and the accessory of the set are missing");
     // Has to stop the test on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(spoken.size(), 1);
     EXPECT_TRUE(spoken[0].startsWith(QStringLiteral("You don't have "))) << spoken[0].toStdString();
@@ -296,11 +308,7 @@
         "Weapons, armor, and trinkets can't be equipped one by one. Tap a full set below to equip all three at once.");
     ASSERT_EQ(spoken, QStringList{hint});
     EXPECT_EQ(sheet()->toastText(), hint);
-    // Gives a wrongly sent command 100 ms to reach the peer before the two lists are checked for
-    // being empty.
-    waitFor([] { return false; }, 100);
-    EXPECT_TRUE(sentOf("EQUIP").isEmpty());
-    EXPECT_TRUE(sentOf("UNEQUIP").isEmpty());
+    expectSent({}, {}, "a single set piece only speaks the hint");
 }
 
 // Steps the test clock by hand and reads the animation's values after each step, so the result
@@ -501,7 +509,9 @@
     pump();
     EXPECT_EQ(sheet()->toastText(), catalogs::gearDefOf(u"scout_helmet").displayName(l10n::Lang::En) + QStringLiteral(" · Unequip"));
     ASSERT_TRUE(waitFor([&] { return !sentOf("UNEQUIP").isEmpty(); }));
-    EXPECT_EQ(sentOf("UNEQUIP"), QStringList{"helmet"}) << "the slot id, never the item id; the empty box sent nothing";
+    // The wait above ends on the first command, so a second one for the same click would show only
+    // here.
+    expectSent({}, QStringList{"helmet"}, "the slot id, never the item id; the empty box sent nothing");
 }
 
 TEST_F(GearSheetTest, screenshotsInFourLanguages) {
